Cancelling a labelled video export is ignored once the encode has finished: the disclosure is still written, the movie stays in place and the export reports completion. A stop requested during the disclosure step should end in Cancelled and leave no movie behind, as the user asked.

labelledVideo moves its stop token into transcoder.run, so nothing after the encode can ask whether a stop was requested. recordDisclosure has no token parameter. It builds the metadata, embeds the packet, reads it back and returns, and then labelledVideo sends progress(1.0). A user who cancels during that step therefore gets a finished movie and a completed export. The indexFirst layout probably makes the embed rewrite much of the file, so for a large movie this step may take noticeable time.

I want to pass the token by copy to transcoder.run and keep it for recordDisclosure. The checks belong inside its try block, because the existing catch (...) already removes the movie for any exception. Checking in labelledVideo after recordDisclosure returns would need a second copy of that cleanup. The call to XmpFile::embed takes no token, so I cannot interrupt it from here. I can check before it starts and again once the packet has been read back.

Suppose the stop is requested after the last frame is encoded but before the embed. Today the packet is written, the movie stays and progress receives 1.0. With the first check, Cancelled is thrown before XmpFile::embed is called, and the movie is removed. If the stop arrives during the embed, the embed and the read-back still finish, but the second check then throws and the movie is removed too. With a default token, stop_requested() is false, so both checks pass and the export completes as it does now.

If the embed or the read-back fails after a stop was requested, that failure is still what gets thrown, because the second check is never reached. A stop requested from the progress(1.0) callback comes too late to matter, since the disclosure is already confirmed by then. A test should request the stop between the last frame and the end of the disclosure step, then expect Cancelled, no file at the target and no final 1.0. Hitting that moment reliably probably takes some care, for example a stop requested from a late progress call.

@@ -97,15 +97,21 @@
 };
 
 // Writes the film's disclosure packet into the finished movie (which keeps its fast-start layout)
-// and reads it back; a movie whose packet fails is removed.
+// and reads it back; a movie whose packet fails, or whose export is stopped meanwhile, is removed.
 void recordDisclosure(const Film& film, const std::vector<Shot>& shots, const Project& project,
-                      const std::filesystem::path& movie) {
+                      const std::filesystem::path& movie, const std::stop_token& stop) {
+    const auto checkStop = [&stop] {
+        if (stop.stop_requested()) throw Cancelled();
+    };
     try {
+        // The embed takes no stop token, so a stop is looked for before it and after the read-back.
+        checkStop();
         const DisclosureMetadata disclosure = disclosureMetadata(film, shots, project);
         XmpFile::embed(movie, XmpPacket::write(disclosure), XmpFile::Layout::indexFirst);
         // Reading the packet back from the written file confirms the embed before the movie is
         // kept.
         XmpPacket::requireMatch(XmpFile::embeddedPacket(movie), disclosure);
+        checkStop();
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(movie, ignored);
@@ -142,10 +148,10 @@
             painter.paint(frame, seconds);
             pacer.at(seconds);
         },
-        std::move(stop));
+        stop);
     // The disclosure is written only after the encode completes, and the final 1.0 is sent only
-    // after it is confirmed.
-    recordDisclosure(film, shots, project, to);
+    // after it is confirmed with no stop requested by then.
+    recordDisclosure(film, shots, project, to, stop);
     if (progress) progress(1.0);
 }
 
